The "Did you know..." heading in the tip window does not cope with every font. When the window's font has its size in pixels, the heading is no larger than ordinary text. When the font changes after the window is made, for instance through a style sheet, the heading keeps the old one. With a very large font it is cut off in the space beside the light bulb. The heading should always be one and a half times the current font size and fully visible, with the tip starting below it. At ordinary font sizes in points, the window should look as it does now.

The heading is drawn by TipPanel itself, not by a child widget, so nothing in Qt sizes it for us. The constructor copies font() into headingFont_, makes it bold and multiplies pointSizeF() by 1.5. The paint code then draws the text into a band of kBulbHeight, which is 53 pixels. Each of these steps rests on an assumption about the font that does not always hold.

The first assumption is that the font has a size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. With a 16 pixel font the present code computes -1.5 and passes it to setPointSizeF, which refuses sizes that are not above 0 and only prints a warning. The heading therefore stays at 16 pixels and differs from the tip only by being bold. Scaling pixelSize() in that case gives 24 pixels, which is the same ratio that a font in points gets.

The second assumption is that the font in the constructor is the final one. A style sheet is applied when the widget is polished, which normally happens after construction, and a caller can also set a font on the finished dialog. Qt passes such a font on to the panel and reports it with a FontChange event. TipPanel does not react to that event, so headingFont_ keeps the old family and size while the tip label follows the new font.

The third assumption is that the heading fits the band. QPainter::drawText clips to its rectangle unless it is told otherwise, and the band never exceeds 53 pixels in height. A 30 point base font gives a 45 point heading, which is 60 pixels at 96 dpi, so its line is too tall for the band and loses its edges. The tip's layout has the same constant in its top margin, 10 + 53 + 6 = 69, so turning clipping off would be no cure: the heading could then run into the tip.

Width has a similar gap. The tip label has an Ignored horizontal policy, so the panel asks for no width on behalf of the heading. Usually the row with the check box and the buttons keeps the window wide enough, because it grows with the same font. A style sheet rule that enlarges only QFrame widgets does not enlarge that row, however, and the heading can then be cut off on the right. The panel should state the width it needs as its own minimum.

I want one function, FitHeading, that derives everything from the current font: the heading font, the band height, the layout's top margin and the minimum width. The constructor calls it once, and changeEvent calls it again on FontChange. I also call it on StyleChange, because the minimum width includes the frame, and a new style can have a frame of another thickness. QFrame::changeEvent has to run first so that the frame is already up to date when I measure it.

For this the panel must be able to reach its own layout, so it makes sense for TipPanel to create the QVBoxLayout and take the tip label through a small AddTip. The alternative is to leave the layout in the CTipDlg constructor and have the panel look it up through layout(), which would be null during the panel's own construction. Replacing the painted heading with a QLabel is another option, but that would change how the area is composed, and it would still need the font scaling and the change handling.

The band height becomes the larger of kBulbHeight and the measured heading height, so it never drops below the bulb. At an ordinary size in points the heading is lower than 53 pixels, the top margin remains 69, and the text stays centred at the same place beside the bulb. If the heading measures 70 pixels, the band is 70 pixels high and the tip starts 86 pixels below the top of the contents rectangle instead of 69. The bulb stays at the top of the band in both cases.

The minimum width has to match the painted band exactly. The paint code takes three margins and the bulb's width from the contents rectangle, so the minimum is the frame, 3 * kMargin, kBulbWidth and the heading's width. I take the frame as width() minus contentsRect().width(), which is the same rectangle that the paint code uses. Measuring with QFontMetrics on this widget and with Qt::TextSingleLine keeps the measurement in line with the drawing. The dialog probably still grows for a long tip when it is shown, since a lower start only leaves the label less height to begin with.

A test can reach the panel as the parent widget of TipText(). It should set a large font on the dialog after construction, show it, and check that the label's top lies below the height of a bold heading at one and a half times that size, once with a size in points and once in pixels. It should also check that with a small font the label starts 69 pixels below the top of the panel's contents rectangle. The public members of CTipDlg and the two functions that open the dialog keep their signatures, so the start-up code and the Help menu need no change.

@@ -3,6 +3,8 @@
 #include "app/qt_tip_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,8 @@
 constexpr int kBulbWidth = 40;
 constexpr int kBulbHeight = 53;
 constexpr int kMargin = 10;
+constexpr int kTipGap = 6;  // between the heading's band and the tip
+constexpr double kHeadingScale = 1.5;  // the heading's size relative to the area's font
 constexpr char kHeading[] = "Did you know...";
 
 // A light bulb in a 40 x 53 box at `origin`: rays, a glowing glass globe with its filament,
@@ -69,14 +74,22 @@
 // below them.
 class TipPanel : public QFrame {
  public:
-  explicit TipPanel(QWidget* parent) : QFrame(parent) {
+  explicit TipPanel(QWidget* parent) : QFrame(parent), column_(new QVBoxLayout(this)) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    headingFont_ = font();
-    headingFont_.setBold(true);
-    headingFont_.setPointSizeF(headingFont_.pointSizeF() * 1.5);
-  }
+    FitHeading();
+  }
+
+  // Lays `tip` out below the heading, over the rest of the area.
+  void AddTip(QWidget* tip) { column_->addWidget(tip, 1); }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);  // first: a new style may bring a frame of another width
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      FitHeading();
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect inside = contentsRect();
@@ -85,7 +98,7 @@
     DrawLightBulb(p, bulb);
     // One line, vertically centred in the band beside the bulb.
     const int left = bulb.x() + kBulbWidth + kMargin;
-    const QRect band(left, bulb.y(), inside.right() + 1 - kMargin - left, kBulbHeight);
+    const QRect band(left, bulb.y(), inside.right() + 1 - kMargin - left, bandHeight_);
     p.setFont(headingFont_);
     p.setPen(Qt::black);
     p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kHeading);
@@ -93,7 +106,27 @@
   }
 
  private:
+  // Derives the heading's font from the area's font, and makes the band high enough and the
+  // area wide enough to show the heading whole.
+  void FitHeading() {
+    headingFont_ = font();
+    headingFont_.setBold(true);
+    // A font has its size either in points or in pixels; the other size is then -1.
+    if (headingFont_.pointSizeF() > 0) {
+      headingFont_.setPointSizeF(headingFont_.pointSizeF() * kHeadingScale);
+    } else {
+      headingFont_.setPixelSize(qRound(headingFont_.pixelSize() * kHeadingScale));
+    }
+    const QSize heading = QFontMetrics(headingFont_, this).size(Qt::TextSingleLine, kHeading);
+    bandHeight_ = std::max(kBulbHeight, heading.height());
+    column_->setContentsMargins(kMargin, kMargin + bandHeight_ + kTipGap, kMargin, kMargin);
+    const int frame = width() - contentsRect().width();
+    setMinimumWidth(frame + 3 * kMargin + kBulbWidth + heading.width());
+  }
+
+  QVBoxLayout* column_;
   QFont headingFont_;
+  int bandHeight_ = kBulbHeight;  // of the bulb and the heading beside it
 };
 
 void ShowTrouble(QWidget* parent, const CTipDlg& dialog) {
@@ -121,9 +154,7 @@
   QPalette onWhite = m_tip->palette();  // black on the white area, whatever the colour scheme
   onWhite.setColor(QPalette::WindowText, Qt::black);
   m_tip->setPalette(onWhite);
-  auto* inPanel = new QVBoxLayout(panel);
-  inPanel->setContentsMargins(kMargin, kMargin + kBulbHeight + 6, kMargin, kMargin);
-  inPanel->addWidget(m_tip, 1);
+  panel->AddTip(m_tip);
 
   m_startup = new QCheckBox("&Show Tips on StartUp", this);
   m_startup->setChecked(m_reader.Startup());
